The skill folder test claims that the folder is not opened as well once the file manager has shown it, but it looks too early. It checks right after the file manager has been asked, usually before its answer can have come back to the viewer, so a viewer that wrongly opened the folder on a successful answer would still pass. The check should be made only after that answer has reached the viewer. The test should also cover a file manager that is running but refuses to show the folder: the folder's address must then be opened.

The last check of the skill folder test is `EXPECT_TRUE(opened.empty())`, and it is meant to say that a folder shown by the file manager is not also opened by address. What stands in front of it is a wait until `manager.shown` is no longer empty, followed by a single `QCoreApplication::processEvents()`. That is enough to know that the request arrived at the fake file manager. It says nothing about whether the answer has arrived at the viewer.

The gap comes from how the message travels. `handleMessage` appends to `shown` and then sends its reply on the fake's own connection, so the wait ends as soon as the request has been handled. The reply still has to go through the bus daemon and back to the connection that the viewer called from. One `processEvents()` delivers what is already queued and returns at once when nothing is pending, so it will usually run before the reply is there.

A concrete case shows the cost. Take a viewer that opens the address on every answer, successful or not. Under the present lines `manager.shown` holds the one expected address, the single event pass most likely finds no reply yet, `opened` is still empty, and the test passes. Once the check waits for the answer, the same viewer has put `url` into `opened` by then and the check fails, as it should.

A longer pause would be the simplest remedy, for instance pumping events for some fixed time. I don't want that: it slows down every good run and still guesses how fast the bus is. Waiting on `opened` itself does not work either, because the correct outcome is that it stays empty, so there is no condition in it to wait for.

D-Bus gives me something better, because messages from one sender to one receiver arrive in the order in which they were sent. If the test makes a second call to the fake file manager from the session bus connection, the reply to that call is sent after the reply to `ShowItems`. When the second reply has arrived, the first one has arrived too. I therefore give the fake a second member, `RoundTrip`, that does nothing but answer, and a helper, `waitForAnswers`, that calls it and waits.

This rests on the viewer calling from `QDBusConnection::sessionBus()`, which is probably so, since its header says that it goes through the session bus. If it used a private connection, the ordering guarantee would not reach it. The check would then be no weaker than it is today, and it would not fail wrongly, so the assumption carries little risk.

Two details of the helper matter. The call has to be asynchronous, because the fake file manager answers on the same Qt loop as the test, and a blocking call would stop that loop and wait for itself. Also, a pending call can be finished before Qt has delivered the notice of the earlier reply to whoever watches it, because that notice is queued for the main thread. So the helper runs `processEvents()` once more after the wait, and only then is `opened` worth looking at.

The helper also has to tell a real answer from an error. An error saying that the service is gone would come from the bus daemon and not from the fake, so it would prove nothing about the order of replies. I let the helper fail with the error's message in that case. A time-out needs nothing extra, as `waitOnQt` already reports what it waited for after 5 seconds.

While the fake can only succeed, the test cannot tell a viewer that reads the answer from one that ignores it. `QtFileViewer` promises that a failed answer opens the path, so I add a `refuses` switch that makes `ShowItems` reply with an error. The fake still notes what it was asked to show, in keeping with its comment. With `refuses` set, `manager.shown` must hold the one address again, which proves that the file manager was asked, and `opened` must go from empty to exactly `url`. Here an ordinary `waitOnQt` on `opened` is right, since something is expected to appear.

I keep the refusal in the same test instead of writing a new one, because it needs the same viewer, folder and expected address, and it reuses the fake's registration on the bus. The existing comparison of `manager.shown` and the wait for `ShowItems` stay as they are. What the test pins down afterwards is both halves of the viewer's behaviour: a successful answer opens nothing, and a refusal opens the folder once. The new code needs `QDBusError` and `QDBusPendingCall`, both from the Qt module that the test already uses.

@@ -10,7 +10,9 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QLabel>
 #include <QPushButton>
@@ -113,6 +115,10 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "pierwick-test-file-manager");
     QStringList shown;
+    // Answers ShowItems with an error, as a file manager that cannot show the item does.
+    bool refuses = false;
+    // A call that is only answered: its answer comes after those of all calls handled before it.
+    static constexpr const char* kRoundTrip = "RoundTrip";
 
     bool start() {
         return bus.isConnected() && bus.registerVirtualObject(host::QtFileViewer::kPath, this) &&
@@ -125,9 +131,14 @@
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == kRoundTrip) {
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.member() != "ShowItems") return false;
         shown += message.arguments().value(0).toStringList();
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, "the item cannot be shown")
+                                : message.createReply());
         return true;
     }
 };
@@ -135,6 +146,23 @@
 // Waits on Qt's loop for the bus to carry a call and its answer.
 ::testing::AssertionResult waitOnQt(const std::string& what, const std::function<bool()>& done) {
     return test::waitUntil(what, done, 5, [] { QCoreApplication::processEvents(); });
+}
+
+// Waits until the answers the fake file manager has sent to the session bus connection so far are
+// there and acted on. The bus keeps the order of one sender's messages, so the answer to a call made
+// now comes after them. The call must not block: the file manager answers on this same loop.
+::testing::AssertionResult waitForAnswers() {
+    const QDBusPendingCall last = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(host::QtFileViewer::kService, host::QtFileViewer::kPath,
+                                       host::QtFileViewer::kService, FakeFileManager::kRoundTrip));
+    const ::testing::AssertionResult arrived =
+        waitOnQt("the file manager's answers", [&] { return last.isFinished(); });
+    if (arrived && last.isError())
+        return ::testing::AssertionFailure()
+               << "the file manager did not answer: " << last.error().message().toStdString();
+    // The notices of the earlier answers may still be queued for this thread.
+    QCoreApplication::processEvents();
+    return arrived;
 }
 
 TEST_F(AIPage, ShowSkillShowsTheFolderInTheFileManagerWhateverItsPathHolds) {
@@ -164,8 +192,18 @@
     viewer.reveal(folder);
     EXPECT_TRUE(waitOnQt("the file manager's ShowItems", [&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QString::fromStdString(url)});
-    QCoreApplication::processEvents();
+    // Once the viewer has the file manager's answer, the folder is still not opened as well.
+    EXPECT_TRUE(waitForAnswers());
     EXPECT_TRUE(opened.empty());
+
+    // A file manager that is there but refuses: it was asked, and the folder is opened by its address.
+    manager.refuses = true;
+    manager.shown.clear();
+    opened.clear();
+    viewer.reveal(folder);
+    EXPECT_TRUE(waitOnQt("the address to be opened after a refusal", [&] { return !opened.empty(); }));
+    EXPECT_EQ(manager.shown, QStringList{QString::fromStdString(url)});
+    EXPECT_EQ(opened, std::vector<std::string>{url});
 }
 
 } // namespace
